The service manager tests follow a service's process through one orderly run only. Nothing checks that a service whose process is killed reads as stopped and aborted, or that a stopped service can be started again with other arguments. Refused controls are tried with a single code, both for a stopped service and for a running one. A check that fails while the peer runs can also leave that process behind after the test. Please cover these cases, and have the tests end the peer processes they started even when a check fails early.

The tests that run a real service share one opening: they create PeerService from the peer program, call StartService and wait up to 60000 ms for SERVICE_RUNNING. From there they lead the service to a stop by sending SERVICE_CONTROL_STOP. That is the pleasant path, and the manager promises more. Its header says that a service whose process has died reads as stopped with ERROR_PROCESS_ABORTED, and that ControlService reports a stopped service and a control that is not accepted with different errors.

The second weakness is cleanup. ASSERT_TRUE returns from the test body at once. If the wait for SERVICE_RUNNING fails, or the stop request after it, the peer process has already been started and nothing in the test ends it. TearDown closes the Manager handle and restores the environment, but it knows nothing of processes. Only the test with the gate file kills a process that fails to end, and even there the kill sits at the bottom of the body, so an earlier ASSERT skips it.

This matters more once I add a killed process and a second start, because both add steps at which a test can return early. So I settle ownership first: the fixture keeps a handle to each peer process it manages to pin, and TearDown terminates and closes those handles before it closes Manager. TerminateProcessById answers True for a process that has already ended, so an orderly run needs no special case.

Pinning the process is better than remembering its id. A handle from OpenProcessById refers to that very process, so a kill in TearDown cannot hit an unrelated process that has taken over the number. The gate test already opens its process while the service runs, for the reason its comment gives: the id of an ended and reaped process opens nothing. I move that step and its reason into the shared start helper, StartPeer.

StartPeer starts the service, waits for its running report, reads the process id and opens it. I let it record each failing step with a non-fatal expectation and return 0, while the test asserts on the result. A plain 0 without those expectations would blur which step went wrong, and today the separate assertions tell that. A fatal assertion inside the helper is no option, because gtest allows those only in functions that return void.

One detail in StartPeer is deliberate. When the running report does not arrive, it still asks for the process id and pins the process before it returns 0. A peer that hangs during its start is just the process that most needs to be ended. An id of 0 is treated as a failure and never passed to OpenProcessById, since 0 names no process of ours.

An alternative is to have TearDown send a stop control to whatever still runs. I decide against it, because that relies on the code under test for the cleanup after its own failure, and a service that does not answer may hold the request for up to 30 s. Killing the pinned process depends on neither the registry nor the control pipe.

The wait in the gate test, which looks every 10 ms and at most 3000 times, becomes the helper EndsOnItsOwn. It keeps the strictness of the present loop: an unknown handle leaves the code at STILL_ACTIVE and so counts as not ended. The gate test still fails with the same message when its process hangs, and the kill that follows there today becomes the job of TearDown.

The killed service gets a test of its own. It starts the peer, terminates the process through the pinned handle and waits for SERVICE_STOPPED. Both status queries must then show SERVICE_STOPPED with exit code ERROR_PROCESS_ABORTED, which is 1067. The peer had last reported SERVICE_RUNNING, so a manager that merely repeated the last report would fail at the wait. A further stop request must give ERROR_SERVICE_NOT_ACTIVE, and DeleteService must remove the service at once instead of marking it.

The restart test runs the same service twice and checks the exit code, which the peer computes as the total length of its arguments, name included, times 100 plus 5. With "one" and "two words" the lengths are 11 + 3 + 9 = 23, which gives 2305. With only "one" they are 11 + 3 = 14, which gives 1405. The shorter list comes second on purpose: if arguments of the first start were carried over, the second code would be too large. Today the argument test makes a single start, with a total of 27 and the code 2705, so it cannot notice such a leftover.

Between the two runs the test has to wait for the old process and not just for the state. The comment above the gate test says that the stop report can reach the manager before the service's entry has returned. Starting again at that moment would let two peers overlap, and they may share a control pipe path, so the result could depend on timing. Asserting EndsOnItsOwn before the next round removes that race, and it also checks the end of the process in an ordinary run.

For refused controls I widen the two existing spots. The stopped service is asked with SERVICE_CONTROL_STOP alone at present, so a refusal tied to that code would pass. The new lines send 1 to 5 as well as 128 and 255, the ends of the user-defined range, and expect ERROR_SERVICE_NOT_ACTIVE and SERVICE_STOPPED for each of them. The status record is fresh in every round, so an old value cannot pass for a new answer.

The running peer accepts only SERVICE_ACCEPT_STOP, yet only pausing is tried against it. SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_SHUTDOWN belong to other accept bits, so they must give ERROR_INVALID_SERVICE_CONTROL too. Afterwards I query again and expect SERVICE_RUNNING under the same process id. This shows that neither the refused second start nor the refused controls disturbed the service. I leave user-defined codes out for the running peer, because what its handler does with them still has to be checked.

The exact expectations rest on what the manager's header documents, and on the peer's exit code rule, which the argument test already relies on. I do not assert the process id of a service that has stopped after running, nor the error of a wait that times out, because the header does not state either. The existing checks stay at least as strict, with the start checks now made inside StartPeer. The fixture's new member needs the vector header, which I include directly.

@@ -2,9 +2,10 @@
  * Drives a service manager through creating, configuring, starting, controlling and deleting
  * services. Services are made through the fixture's Manager handle and then reached through
  * handles of their own. Those that really run are processes of a peer program which report their
- * state back, so a test waits for a state before it relies on it. Failures show in the return
- * value and in GetLastError, which is set to 0 beforehand so that an old error cannot pass for the
- * expected one.
+ * state back, so a test waits for a state before it relies on it. The fixture holds on to these
+ * processes and kills those that are left when a test ends, also when it ends early at a failed
+ * check. Failures show in the return value and in GetLastError, which is set to 0 beforehand so
+ * that an old error cannot pass for the expected one.
  */
 #include "platform/ServiceManager.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -31,7 +33,7 @@
 
 // Gives each test an open manager and a registry in a temporary folder of its own. gtest builds a
 // new fixture object for every test, so services made in one are not there in the next. TearDown
-// undoes the steps of SetUp in reverse order.
+// ends the processes that StartPeer pinned and then undoes the steps of SetUp in reverse order.
 class ServiceManagerTest : public TRunFolderTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,13 @@
         ASSERT_NE(Manager, 0u);
     }
     void TearDown() override {
+        // Most of them have ended by now, which TerminateProcessById takes as success. One that
+        // still runs belongs to a test that failed or is just about to exit after its stop report.
+        for (const uint32_t process : FProcesses) {
+            TerminateProcessById(process);
+            CloseProcessById(process);
+        }
+        FProcesses.clear();
         CloseServiceHandle(Manager);
         ::unsetenv(ServiceRegistryVariable);
         TRunFolderTest::TearDown();
@@ -53,8 +62,43 @@
         c.BinaryPathName = Command;
         return CreateService(Manager, c);
     }
+    // Registers the peer program as the service PeerService.
+    SC_HANDLE CreatePeer() {
+        return Create("PeerService", std::string(CORVANE_PLATFORM_PEER) + " service");
+    }
+    // Starts Service and waits until it reports that it runs. Returns a handle of its process,
+    // which TearDown closes, or 0 when a step failed; the failed step is recorded here.
+    uint32_t StartPeer(SC_HANDLE Service, const std::vector<std::string>& Args) {
+        const bool started = StartService(Service, Args);
+        EXPECT_TRUE(started) << "error " << GetLastError();
+        if (!started) return 0;
+        // A successful StartService does not yet mean that the service runs, so its own report is
+        // awaited. The minute is an upper limit, not a delay.
+        const bool running = WaitForServiceState(Service, SERVICE_RUNNING, 60000);
+        EXPECT_TRUE(running) << "the service did not report that it runs";
+        // Goes on after a failed wait, because a process that hangs at its start must be ended too.
+        TServiceStatusProcess st;
+        const bool known = QueryServiceStatusEx(Service, st) && st.dwProcessId != 0;
+        EXPECT_TRUE(known) << "the service has no process";
+        if (!known) return 0;
+        // Opened while the service runs, because the id of a process that has ended and been reaped
+        // opens nothing.
+        const uint32_t process = OpenProcessById(st.dwProcessId);
+        EXPECT_NE(process, 0u) << "error " << GetLastError();
+        if (process != 0) FProcesses.push_back(process);
+        return running ? process : 0;
+    }
+    // Looks every 10 ms, at most 3000 times, so a process that hangs makes this false after about
+    // 30 seconds.
+    static bool EndsOnItsOwn(uint32_t Process) {
+        uint32_t code = STILL_ACTIVE;
+        for (int i = 0; i < 3000 && GetProcessIdExitCode(Process, code) && code == STILL_ACTIVE; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return code != STILL_ACTIVE;
+    }
     TTempFolder FData;
     SC_HANDLE Manager = 0;
+    std::vector<uint32_t> FProcesses;
 };
 
 } // namespace
@@ -166,11 +210,16 @@
     SetLastError(0);
     EXPECT_FALSE(StartService(missing, {}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    TServiceStatus st;
-    SetLastError(0);
-    EXPECT_FALSE(ControlService(missing, SERVICE_CONTROL_STOP, st));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    // The refusal comes from the state and not from the code, so the user-defined codes, whose range
+    // is 128 to 255, meet it as well.
+    for (const uint32_t control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                   SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN, 128u, 255u}) {
+        TServiceStatus st;
+        SetLastError(0);
+        EXPECT_FALSE(ControlService(missing, control, st)) << control;
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << control;
+        EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED) << control;
+    }
     const SC_HANDLE disabled = Create("Disabled");
     ChangeServiceConfig(disabled, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE);
     SetLastError(0);
@@ -199,11 +248,8 @@
 }
 
 TEST_F(ServiceManagerTest, AStartedServiceRunsInItsOwnProcessAndStopsOnRequest) {
-    const SC_HANDLE s = Create("PeerService", std::string(CORVANE_PLATFORM_PEER) + " service");
-    ASSERT_TRUE(StartService(s, {"one", "two words"}));
-    // A successful StartService does not yet mean that the service runs, so its own report is
-    // awaited. The minute is an upper limit, not a delay.
-    ASSERT_TRUE(WaitForServiceState(s, SERVICE_RUNNING, 60000));
+    const SC_HANDLE s = CreatePeer();
+    ASSERT_NE(StartPeer(s, {"one", "two words"}), 0u);
     TServiceStatusProcess st;
     ASSERT_TRUE(QueryServiceStatusEx(s, st));
     EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
@@ -212,9 +258,17 @@
     EXPECT_FALSE(StartService(s, {}));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
     TServiceStatus ctl;
-    SetLastError(0);
-    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_PAUSE, ctl)) << "pausing is not accepted";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+    // The peer accepts SERVICE_ACCEPT_STOP alone; these three need one of the other accept bits.
+    for (const uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_SHUTDOWN}) {
+        SetLastError(0);
+        EXPECT_FALSE(ControlService(s, control, ctl)) << control << " is not accepted";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL) << control;
+    }
+    // Neither the refused start nor the refused controls disturbed the service.
+    TServiceStatusProcess after;
+    ASSERT_TRUE(QueryServiceStatusEx(s, after));
+    EXPECT_EQ(after.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(after.dwProcessId, st.dwProcessId);
     // A running service is only marked for deletion; it goes when it stops.
     ASSERT_TRUE(DeleteService(s));
     SetLastError(0);
@@ -232,9 +286,8 @@
 }
 
 TEST_F(ServiceManagerTest, StartArgumentsReachTheServicesEntry) {
-    const SC_HANDLE s = Create("PeerService", std::string(CORVANE_PLATFORM_PEER) + " service");
-    ASSERT_TRUE(StartService(s, {"one", "two words", "", "100%"}));
-    ASSERT_TRUE(WaitForServiceState(s, SERVICE_RUNNING, 60000));
+    const SC_HANDLE s = CreatePeer();
+    ASSERT_NE(StartPeer(s, {"one", "two words", "", "100%"}), 0u);
     TServiceStatus ctl;
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, ctl));
     ASSERT_TRUE(WaitForServiceState(s, SERVICE_STOPPED, 60000));
@@ -248,6 +301,59 @@
     CloseServiceHandle(s);
 }
 
+TEST_F(ServiceManagerTest, AStoppedServiceStartsAgainWithOtherArguments) {
+    const SC_HANDLE s = CreatePeer();
+    // The exit codes follow from the lengths, the 11 of the name included: 11 + 3 + 9 = 23 and
+    // 11 + 3 = 14. The shorter list comes second, so arguments kept from the first start would show.
+    struct {
+        std::vector<std::string> Args;
+        uint32_t ExitCode;
+    } runs[] = {{{"one", "two words"}, 2305}, {{"one"}, 1405}};
+    for (const auto& r : runs) {
+        const uint32_t process = StartPeer(s, r.Args);
+        ASSERT_NE(process, 0u) << r.ExitCode;
+        TServiceStatus ctl;
+        ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, ctl)) << r.ExitCode;
+        ASSERT_TRUE(WaitForServiceState(s, SERVICE_STOPPED, 60000)) << r.ExitCode;
+        TServiceStatusProcess st;
+        ASSERT_TRUE(QueryServiceStatusEx(s, st)) << r.ExitCode;
+        EXPECT_EQ(st.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+        EXPECT_EQ(st.dwServiceSpecificExitCode, r.ExitCode);
+        // The stop report can come before the process has ended. The next start waits for the end,
+        // so that two processes of the service never overlap.
+        ASSERT_TRUE(EndsOnItsOwn(process)) << r.ExitCode;
+    }
+    CloseServiceHandle(s);
+}
+
+TEST_F(ServiceManagerTest, AServiceWhoseProcessIsKilledReadsAsStoppedAndAborted) {
+    const SC_HANDLE s = CreatePeer();
+    const uint32_t process = StartPeer(s, {"one"});
+    ASSERT_NE(process, 0u);
+    // The kill leaves the service no time for a stop report; its last word is that it runs. The
+    // manager has to notice the end of the process by itself.
+    ASSERT_TRUE(TerminateProcessById(process));
+    ASSERT_TRUE(WaitForServiceState(s, SERVICE_STOPPED, 60000));
+    TServiceStatusProcess st;
+    ASSERT_TRUE(QueryServiceStatusEx(s, st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    TServiceStatus plain;
+    ASSERT_TRUE(QueryServiceStatus(s, plain));
+    EXPECT_EQ(plain.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(plain.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    TServiceStatus ctl;
+    SetLastError(0);
+    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, ctl));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    // It counts as stopped for a deletion too, so it goes at once and is not merely marked.
+    ASSERT_TRUE(DeleteService(s));
+    SetLastError(0);
+    EXPECT_EQ(OpenService(Manager, "PeerService", SERVICE_ALL_ACCESS), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    CloseServiceHandle(s);
+}
+
 // The stop report can reach the manager before the service's entry has
 // returned; its process must end even when the run folder, and with it the
 // path of its control pipe, is gone by then.
@@ -256,28 +362,14 @@
     // has emptied the run folder, which fixes the order of the two events.
     const std::string gate = FData.Path() + "/gate";
     std::ofstream(gate) << "x";
-    const SC_HANDLE s = Create("PeerService", std::string(CORVANE_PLATFORM_PEER) + " service");
-    ASSERT_TRUE(StartService(s, {"outlive", gate}));
-    ASSERT_TRUE(WaitForServiceState(s, SERVICE_RUNNING, 60000));
-    TServiceStatusProcess st;
-    ASSERT_TRUE(QueryServiceStatusEx(s, st));
-    // Opened while the service runs, because the id of a process that has ended and been reaped
-    // opens nothing.
-    const uint32_t process = OpenProcessById(st.dwProcessId);
+    const SC_HANDLE s = CreatePeer();
+    const uint32_t process = StartPeer(s, {"outlive", gate});
     ASSERT_NE(process, 0u);
     TServiceStatus ctl;
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, ctl));
     ASSERT_TRUE(WaitForServiceState(s, SERVICE_STOPPED, 60000));
     for (const auto& e : std::filesystem::directory_iterator(RunDir())) std::filesystem::remove_all(e.path());
     std::filesystem::remove(gate);
-    uint32_t code = STILL_ACTIVE;
-    // Looks every 10 ms, at most 3000 times, so a process that hangs fails the test after about 30
-    // seconds.
-    for (int i = 0; i < 3000 && GetProcessIdExitCode(process, code) && code == STILL_ACTIVE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(code, STILL_ACTIVE) << "the service's process still runs";
-    // A process that failed to end is killed here, so that it does not outlive the test.
-    if (code == STILL_ACTIVE) TerminateProcessById(process);
-    CloseProcessById(process);
-    CloseServiceHandle(s);
-}
+    EXPECT_TRUE(EndsOnItsOwn(process)) << "the service's process still runs";
+    CloseServiceHandle(s);
+}
